The load-failure tests can pass for the wrong reason. The oversized songs are one byte value repeated, with no valid header or end event, so a refusal need not be about size, and a song that was never written to the drive looks the same as one that was refused. Memory and vectors are compared only after the last failure, so a leak does not say which case caused it. Each oversized song should be well formed, each case should be checked for its file and for its own memory and vectors, and a song whose length equals the heap size in its low 16 bits should be covered too.

The table of load failures describes the oversized songs by length alone, and the layout fills each file with that many copies of EV_WAIT. For TOOBIG that means 30001 bytes that all hold 3. Read as a song, that is a rhythm flag of 3, an instrument count of 3, then three records of nonsense and waits of 0x0303 ticks, with no EV_END anywhere. The case is meant to say that one byte more than the heap is too much, but the file differs from a loadable song in almost every other respect as well.

The song that must load, in FITS, is built with care: two zero bytes, waits of one tick and a closing EV_END, 30000 bytes in all. The boundary between 30000 and 30001 is therefore tested with two unrelated kinds of content. If the player ever gained a check of the header or of the event stream, TOOBIG could be refused by that check and would no longer guard the heap limit. I want the files on both sides of the boundary to be the same kind of song, so that length is what separates them.

One builder that takes a size serves both sides. A header of 2 bytes, waits of 3 bytes and an end event of 1 byte always add up to a multiple of 3, so 30000 works out exactly but 30001 does not. An instrument record is 28 bytes, one more than a multiple of 3, so adding as many blank records as the remainder of the size divided by 3 reaches any size that is large enough. I prefer this to padding after EV_END, because trailing bytes would again make the file something other than a plain song. Notes could also absorb the remainder, but they need voices and durations, which are beside the point here.

Worked through, 30001 leaves a remainder of 1. The new file has an instrument count of 1, 30 bytes of header and record, 9990 waits and EV_END, which is 30001 bytes. For 65537 the remainder is 2, which gives two records, 21826 waits and EV_END. For 30000 there are no records and 9999 waits, exactly the bytes the FITS song holds today, so the success case keeps its input. A size of 0 has to stay an empty file for EMPTY, and the builder returns no bytes for it before doing any arithmetic.

The HUGE case covers a length that does not fit 16 bits, but 65537 cut to 16 bits is 1. A loader that truncates would see a one-byte song, and it might refuse that for being too short, which would hide the truncation. The more dangerous length is 65536 plus the heap size, 95536 bytes, whose low 16 bits are 30000, the one length known to fit exactly. I add it as its own row. The player probably compares the full length or reads past the heap's limit, since HUGE is expected to fail because of its length, so this row should get the same message and status 255.

The second weakness is that nothing checks the files themselves. write_bytes returns false when it cannot write, and the layout ignores that result. If the write for TOOBIG failed, the run would find no song, print the same message and end with the same status as NOSONG, and the case would pass without testing size at all. Checking the return value inside the layout is awkward, because the layout returns commands and has no good way to fail a check. Reading the files back in a test of their own is simpler, and it also shows that the runs left the songs as they were.

That test has to treat existence separately from content. read_bytes gives an empty vector when a file cannot be read, so a missing file in EMPTY would compare equal to an empty song. I therefore compare whether canon2.scr exists with whether the case asks for one, and only then compare bytes. I also check the builder's size against the table, so a mistake in its arithmetic cannot silently shift the boundary. The byte comparison goes through EXPECT_TRUE, because a failed EXPECT_EQ on large vectors is poor to read.

The third weakness is the single memory report. The session writes BEFORE.TXT, runs all the failures and writes AFTER.TXT. If one case loses memory, the comparison fails but names no case, and I would have to bisect the table by hand. Running MEMINFO after every case, with its output in that case's folder, lets a trace like the one in the message test name the culprit. The session returns to the root first, as it already does before the final report, so MEMINFO is found in the same way as before.

AFTER.TXT then has no job of its own. The report for ARGS, the last row, is taken at the same point in the session, and it gets the same three comparisons: free paragraphs, vectors and no SCRPLAY block. No check is lost. A report that is missing parses to free_paragraphs of -1, which cannot equal a count already asserted to be positive, so a MEMINFO that did not run shows as a failure.

The cost is one short MEMINFO run per row and one more SCRPLAY run, all within the one session and its limit of 60, which should remain ample. heap_size has to move above the table because two rows now derive their lengths from it, and that also ties TOOBIG to the limit instead of repeating the number. The opening comment says memory is compared before and after, so it needs to say that this happens for each case.

@@ -1,7 +1,8 @@
 // SCRPLAY.COM in DOSBox when the song cannot be loaded: each case runs in
 // its own folder of drive C: within one session, and the memory and
-// vectors are compared before and after. A song that fills the heap
-// exactly is the boundary that still loads.
+// vectors after each case are compared with those before the first. A
+// song that fills the heap exactly is the boundary that still loads; the
+// songs beyond it are as well formed, so only their size is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "songdata/song_format.h"
 #include "tests/dos/dos_programs.h"
 #include "tests/dos/dosbox_suite.h"
+#include "tests/support/files.h"
 
 namespace {
 
@@ -19,16 +21,31 @@
   const char* arguments;
 };
 
+constexpr long heap_size = 30000;
+
 // One line per way a load fails.
 const LoadFailure load_failures[] = {
     {"NOSONG", -1, ""},
     {"EMPTY", 0, ""},
-    {"TOOBIG", 30001, ""},  // one byte more than the heap
-    {"HUGE", 65537, ""},    // its length does not fit 16 bits
+    {"TOOBIG", heap_size + 1, ""},     // one byte more than the heap
+    {"HUGE", 65537, ""},               // its length does not fit 16 bits
+    {"WRAPS", 65536 + heap_size, ""},  // the low 16 bits alone would fit
     {"ARGS", -1, " canon2.scr /x 42"},
 };
 
-constexpr long heap_size = 30000;
+// A well-formed song of `size` bytes: blank instruments, waits of one tick
+// and EV_END; no bytes at all for size 0. Header, waits and EV_END come to
+// a multiple of 3, and each 28-byte instrument adds 1 to the remainder.
+std::vector<unsigned char> song_of_size(long size) {
+  if (size == 0) return {};
+  const size_t total = static_cast<size_t>(size);
+  const size_t instruments = total % EV_WAIT_SIZE;
+  std::vector<unsigned char> song(SONG_INSTRUMENTS + instruments * INSTRUMENT_RECORD_SIZE, 0);
+  song[SONG_INSTRUMENT_COUNT] = static_cast<unsigned char>(instruments);
+  while (song.size() + EV_END_SIZE < total) song.insert(song.end(), {EV_WAIT, 1, 0});
+  song.push_back(EV_END);
+  return song;
+}
 
 class ScrplayLoad : public DosboxSuite<ScrplayLoad> {
  protected:
@@ -40,21 +57,17 @@
     for (const LoadFailure& f : load_failures) {
       std::filesystem::create_directory(drive_c / f.folder);
       if (f.song_size >= 0) {
-        write_bytes(drive_c / f.folder / "canon2.scr",
-                    std::vector<unsigned char>(f.song_size, EV_WAIT));
+        write_bytes(drive_c / f.folder / "canon2.scr", song_of_size(f.song_size));
       }
       for (const std::string& line : scrplay_in(f.folder, f.arguments)) commands.push_back(line);
+      commands.push_back("cd \\");
+      commands.push_back(std::string("MEMINFO > ") + f.folder + "\\MEM.TXT");
     }
-    commands.push_back("cd \\");
-    commands.push_back("MEMINFO > AFTER.TXT");
 
     // A song of exactly the heap's size: no instruments, 9,999 waits of
     // one tick and EV_END.
-    std::vector<unsigned char> fits = {0, 0};
-    while (fits.size() < heap_size - 1) fits.insert(fits.end(), {EV_WAIT, 1, 0});
-    fits.push_back(EV_END);
     std::filesystem::create_directory(drive_c / "FITS");
-    write_bytes(drive_c / "FITS" / "canon2.scr", fits);
+    write_bytes(drive_c / "FITS" / "canon2.scr", song_of_size(heap_size));
     for (const std::string& line : scrplay_in("FITS")) commands.push_back(line);
     commands.push_back("cd \\");
     commands.push_back("MEMINFO > RESIDENT.TXT");
@@ -62,6 +75,20 @@
     return commands;
   }
 };
+
+// A song that never reached the drive would fail like NOSONG and hide
+// that its own case was not tried.
+TEST_F(ScrplayLoad, EveryFailureHadTheSongItIsAbout) {
+  for (const LoadFailure& f : load_failures) {
+    SCOPED_TRACE(f.folder);
+    const std::filesystem::path song = run_.drive_c / f.folder / "canon2.scr";
+    EXPECT_EQ(std::filesystem::exists(song), f.song_size >= 0);
+    if (f.song_size < 0) continue;
+    const std::vector<unsigned char> expected = song_of_size(f.song_size);
+    EXPECT_EQ(static_cast<long>(expected.size()), f.song_size);
+    EXPECT_TRUE(test_support::read_bytes(song) == expected);
+  }
+}
 
 TEST_F(ScrplayLoad, EveryFailurePrintsTheMessageAndEndsWith255) {
   for (const LoadFailure& f : load_failures) {
@@ -73,11 +100,14 @@
 
 TEST_F(ScrplayLoad, FailuresLeaveMemoryAndVectorsAsTheyWere) {
   MemoryReport before = parse_meminfo(text("BEFORE.TXT"));
-  MemoryReport after = parse_meminfo(text("AFTER.TXT"));
   ASSERT_GT(before.free_paragraphs, 0);
-  EXPECT_EQ(after.free_paragraphs, before.free_paragraphs);
-  EXPECT_EQ(after.vectors, before.vectors);
-  EXPECT_EQ(find_block(after, "SCRPLAY"), nullptr);
+  for (const LoadFailure& f : load_failures) {
+    SCOPED_TRACE(f.folder);
+    MemoryReport after = parse_meminfo(read_text(run_.drive_c / f.folder / "MEM.TXT"));
+    EXPECT_EQ(after.free_paragraphs, before.free_paragraphs);
+    EXPECT_EQ(after.vectors, before.vectors);
+    EXPECT_EQ(find_block(after, "SCRPLAY"), nullptr);
+  }
 }
 
 TEST_F(ScrplayLoad, SongOfExactlyTheHeapSizeLoadsAndStaysResident) {
